An atomic write fails with "name too long" for a file whose own name still fits the folder's limit, because the temporary name beside it is longer. Such a file should be writable like any other, with names over the limit still refused before anything is written.

The temporary file is named by putting a dot before `name` and a dot and six random letters after it, so its entry name is eight bytes longer than the destination's. On a file system that allows 255 bytes per entry, a `name` of 248 to 255 bytes is valid, but its temporary name is not. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop breaks and the caller gets the "create temporary file in" error for a file that could exist.

I cut the end of `name` inside the temporary name when the whole would not fit, and leave it intact otherwise. A purely random temporary name would also fit, but a leftover file would no longer show which destination it belongs to. The limit comes from `fpathconf` on the open folder, because file systems differ and a fixed 255 would be wrong on some of them. If it returns -1, `name` stays whole, as it does today.

With a limit of 255, a `name` of 250 letters gives a temporary name of 258 bytes today and is refused. With the cut, 247 letters are kept and the temporary name is exactly 255 bytes. The name `doc` still gives `.doc.` plus six letters. A 256-byte `name` must not be cut: the temporary file would be created and filled, and only `renameat` would fail. Left whole, it is still refused by `openat`. The cut also steps back to the start of a UTF-8 character, since some file systems reject malformed names. For 85 three-byte characters, it keeps 246 bytes rather than 247.

Two long names with the same beginning can now share everything but the random letters, which `O_EXCL` and the retry on `EEXIST` already handle. The header describes the temporary name as containing NAME, which for these long names now means only its beginning. A test should create and then replace a file with a 255-byte name, check its content and that no temporary file remains, and expect a 256-byte name to fail.

@@ -33,6 +33,23 @@
     return out;
 }
 
+// "." NAME ".XXXXXX", which is longer than NAME itself. Where that would pass the folder's limit
+// for an entry name, the end of NAME is left off, so that any name that fits can be written.
+std::string temporaryName(const OpenFolder& folder, const std::string& name) {
+    static constexpr long kAdded = 8;  // two dots and six random letters
+    const long size = static_cast<long>(name.size());
+    std::size_t kept = name.size();
+    // -1 when the limit is not known; the name then stays whole. So does a name that is itself too
+    // long: creating the temporary file refuses it before any content is written.
+    const long limit = fpathconf(folder.fd(), _PC_NAME_MAX);
+    if (limit > kAdded && size <= limit && size > limit - kAdded) {
+        kept = static_cast<std::size_t>(limit - kAdded);
+        // Not in the middle of a UTF-8 character: some file systems refuse malformed names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return std::string(".").append(name, 0, kept).append(".").append(randomSuffix());
+}
+
 }  // namespace
 
 Status writeFileAtomically(const OpenFolder& folder, const std::string& name, std::string_view bytes,
@@ -53,7 +70,7 @@
     std::string temp;
     FileDescriptor fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = std::string(".").append(name).append(".").append(randomSuffix());
+        temp = temporaryName(folder, name);
         // Mode 0600 keeps other users from opening the content before the final owner and mode are
         // set.
         fd = FileDescriptor(openat(folder.fd(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
